What the endpoint asks of a push type is spread over several places in request validation: the accepted names, the topic suffixes, the exemption of "mdm" from the app topic checks and the larger payload limit for "voip". Nothing ties these together, so a push type that is added or changed in one place but missed in another is judged by the wrong rules without any error. Please bring the requirements of each push type together, so that they can be read and changed in one place. Every request must get the same answer as today.

Four separate pieces of code each know something about push types. The array kPushTypes holds the names that the apns-push-type header may carry. The map kSuffixes inside topicSuffixFor holds the topic suffixes. A comparison with "mdm" decides whether the app topic checks run at all, and a comparison with "voip" picks the payload limit. To learn what, say, "location" requires, I have to read all four.

The awkward part is how these pieces fail when they drift apart. If I add a name to kPushTypes and forget kSuffixes, topicSuffixFor returns an empty string, which is also the correct answer for "alert". The new type would then be treated as one without a suffix, so a plain topic would pass and the suffixed topic would not be recognised. The comment in topicSuffixFor already warns that an unknown type and a type without a suffix look the same to the caller.

The array has a hazard of its own. Its length is written out as 9, and the comment above it says that a larger number would leave null pointers at the end, which the loops would then turn into strings. If the length comes from the initialiser, that number and its warning are no longer needed.

So I want one table with one row per push type. A row, PushTypeRule, holds the name, the topic suffix, whether the type uses the app's topic, and which payload limit applies. Each field answers a question that validation asks today, and I add none beyond those. The rows are aggregates in a constexpr array, so nothing has to be built at run time, and the compiler counts them.

For the suffix I use a null pointer when the type has none. That keeps "no suffix" apart from a suffix that happens to be empty, and the loop in pushTypeOfTopicSuffix can skip such rows directly. For the limit I store a pointer to a member of EndpointLimits, because the number itself belongs to the configuration and may differ between endpoints. Copying 4096 or 5120 into the table would ignore a configured limit, so the row only says which member to read.

A smaller alternative is to keep the array and add a check that every key of kSuffixes occurs in it. That would catch a misspelt key, but not a missing suffix, and it would leave the "mdm" and "voip" comparisons where they are. Another is a switch over an enum, but the header arrives as text and AcceptedPush carries the type as a string, so I would need conversions both ways. A table searched by name fits the data better.

With the table in place, validation can hold a pointer to a row instead of a name. findPushType returns the row for a name, or null when there is none. The comparison stays exact, so "Alert" still ends as InvalidPushType. Without the header the pointer stays null until the topic has been settled, which mirrors how pushTypeHeader is tested today. When the topic comes from the certificate, the row's suffix is appended if there is a row and it has one, so the resulting topic is the same as now.

The inference order has to stay as it is: the topic's suffix first, and the payload only when no suffix matches. pushTypeOfTopicSuffix now returns a row or null, and the longest matching suffix still wins. For the payload case I look up the name that pushTypeOfPayload gives. AcceptedPush documents that an absent header ends as "background" or "alert" once the suffix has been ruled out, and both names have rows, so the pointer is set before it is dereferenced. I note that next to the lookup, since anyone who removes one of those rows needs to know it.

The topic checks are now long enough to deserve a function, so I move them into checkTopic, which returns an optional Rejection. Their order matters, because it decides which reason a client sees. The certificate's topic comes first with TopicDisallowed, then the configured app topic with DeviceTokenNotForTopic, then the agreement between type and suffix, again with TopicDisallowed. A type that does not use the app's topic returns before all three, which is what the "mdm" comparison does today.

The agreement check becomes a comparison of pointers. The expected row is the type's own row when it has a suffix, and null otherwise. Because every name has exactly one row, and checkTopic receives a reference to that row rather than a copy, comparing addresses gives the same result as comparing names. That is why I pass the row by reference and never copy it.

Take a request with push type "alert" and topic "com.example.app.voip", on an endpoint whose appTopic is "com.example.app" and without a certificate. Today topicBase gives "com.example.app", so the app topic check passes. Then pushTypeOfTopicSuffix gives "voip" while the expected value is the empty string, and the request ends as TopicDisallowed. With the table the base is the same, the suffix yields the "voip" row, the expected pointer is null because "alert" has no suffix, and the reason is TopicDisallowed again.

Now take the same topic with push type "voip" and a body of 5000 bytes. Today the suffix gives "voip", which agrees with the header, and the limit is maxVoipPayloadBytes, 5120 by default, so the size check passes. With the table both sides of the agreement check point to the "voip" row, and its payloadLimit selects the same member. If the type were "alert" and the topic plain, both versions would read maxPayloadBytes, 4096 by default, and answer PayloadTooLarge.

topicSuffixFor is declared in the header, so it keeps its signature and its results, including the empty string for an unknown type. It merely reads the table now, and validation itself no longer needs to go through it. I reword its comment, because findPushType is what tells an unknown type from one without a suffix. The include of array goes, as nothing in these pieces needs std::array any more.

Since no answer should change, tests should pin the answers per push type: for each of the nine names, the suffix that topicSuffixFor returns and a matching topic that is accepted, and for each name except "mdm", a topic with another type's suffix that is refused. For "mdm", the test should use a topic unrelated to appTopic and expect it to pass the topic checks. For the limits, a body one byte over maxPayloadBytes should be refused for "alert" and accepted for "voip". Tests of the absent header should cover both the suffix case and the payload case, because that is where the row pointer is filled in late.

@@ -12,7 +12,6 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <map>
 
@@ -25,11 +24,32 @@
 constexpr std::size_t kMaxCollapseIdBytes = 64;
 constexpr std::size_t kMaxTopicBytes = 255;
 
-// The 9 must match the list. A larger number would leave null pointers at the end, and the loops
-// below turn each entry into a string.
-const std::array<const char*, 9> kPushTypes = {"alert", "background",   "location",
-                                               "voip",  "complication", "fileprovider",
-                                               "mdm",   "liveactivity", "pushtotalk"};
+// What a request of one push type has to keep to.
+struct PushTypeRule {
+  const char* name;
+  // What the topic ends with after the app's bundle identifier; null when nothing is added.
+  const char* topicSuffix;
+  // False when the topic is not the app's, so that it is compared neither with the certificate's
+  // topic nor with the configured one.
+  bool usesAppTopic;
+  // Which of the configured limits bounds the payload.
+  std::size_t EndpointLimits::*payloadLimit;
+};
+
+// Every push type the service knows, one row each. Rows are compared by address below, so a name
+// must not occur twice and a row must not be copied.
+constexpr PushTypeRule kPushTypes[] = {
+    {"alert", nullptr, true, &EndpointLimits::maxPayloadBytes},
+    {"background", nullptr, true, &EndpointLimits::maxPayloadBytes},
+    {"location", ".location-query", true, &EndpointLimits::maxPayloadBytes},
+    {"voip", ".voip", true, &EndpointLimits::maxVoipPayloadBytes},
+    {"complication", ".complication", true, &EndpointLimits::maxPayloadBytes},
+    {"fileprovider", ".pushkit.fileprovider", true, &EndpointLimits::maxPayloadBytes},
+    // Management pushes go to the enrolment's own topic, not the app's.
+    {"mdm", nullptr, false, &EndpointLimits::maxPayloadBytes},
+    {"liveactivity", ".push-type.liveactivity", true, &EndpointLimits::maxPayloadBytes},
+    {"pushtotalk", ".voip-ptt", true, &EndpointLimits::maxPayloadBytes},
+};
 
 // The cast matters because isxdigit is undefined for a negative char, which bytes above 0x7f are
 // where char is signed.
@@ -50,17 +70,27 @@
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The push type whose suffix `topic` ends with, or "" when none does.
-std::string pushTypeOfTopicSuffix(const std::string& topic) {
+// The row of the push type called `name`, or null when there is no such type.
+const PushTypeRule* findPushType(const std::string& name) {
+  for (const auto& type : kPushTypes) {
+    if (name == type.name)
+      return &type;
+  }
+  return nullptr;
+}
+
+// The push type whose suffix `topic` ends with, or null when none does.
+const PushTypeRule* pushTypeOfTopicSuffix(const std::string& topic) {
   // The longest matching suffix wins, so the order of kPushTypes would not matter if one suffix
   // came to end with another.
-  std::string best;
+  const PushTypeRule* best = nullptr;
   std::size_t bestLength = 0;
-  for (const char* type : kPushTypes) {
-    auto suffix = topicSuffixFor(type);
-    // Types without a suffix are skipped here, because an empty suffix would match any topic.
-    if (!suffix.empty() && endsWith(topic, suffix) && suffix.size() > bestLength) {
-      best = type;
+  for (const auto& type : kPushTypes) {
+    if (!type.topicSuffix)
+      continue;
+    std::string suffix = type.topicSuffix;
+    if (endsWith(topic, suffix) && suffix.size() > bestLength) {
+      best = &type;
       bestLength = suffix.size();
     }
   }
@@ -70,9 +100,11 @@
 // The topic without the push-type suffix it ends with.
 std::string topicBase(const std::string& topic) {
   auto type = pushTypeOfTopicSuffix(topic);
+  if (!type)
+    return topic;
   // "com.example.app.voip" has 20 characters and ".voip" 5, so the first 15 remain:
   // "com.example.app".
-  return type.empty() ? topic : topic.substr(0, topic.size() - topicSuffixFor(type).size());
+  return topic.substr(0, topic.size() - std::string(type->topicSuffix).size());
 }
 
 bool isWellFormedTopic(const std::string& topic) {
@@ -192,21 +224,32 @@
   return std::nullopt;
 }
 
+// Checks that pushes of `type`, a row of kPushTypes, may go to `topic` on this connection;
+// nullopt when they may.
+std::optional<Rejection> checkTopic(const std::string& topic,
+                                    const PushTypeRule& type,
+                                    const EndpointConfig& config,
+                                    const ConnectionAuthState& connection) {
+  if (!type.usesAppTopic)
+    return std::nullopt;
+  auto base = topicBase(topic);
+  if (connection.certificateTopic && base != *connection.certificateTopic)
+    return reject("TopicDisallowed");
+  if (!config.appTopic.empty() && base != config.appTopic)
+    return reject("DeviceTokenNotForTopic");
+  // Type and suffix must agree both ways: "alert" with a ".voip" topic is refused, and so is
+  // "voip" with a plain topic.
+  if (pushTypeOfTopicSuffix(topic) != (type.topicSuffix ? &type : nullptr))
+    return reject("TopicDisallowed");
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string topicSuffixFor(const std::string& pushType) {
-  static const std::map<std::string, std::string> kSuffixes = {
-      {"voip", ".voip"},
-      {"complication", ".complication"},
-      {"fileprovider", ".pushkit.fileprovider"},
-      {"location", ".location-query"},
-      {"liveactivity", ".push-type.liveactivity"},
-      {"pushtotalk", ".voip-ptt"},
-  };
-  auto found = kSuffixes.find(pushType);
-  // An unknown type and a type without a suffix both give "", so a caller that must tell them
-  // apart has to check kPushTypes first.
-  return found == kSuffixes.end() ? std::string() : found->second;
+  auto type = findPushType(pushType);
+  // An unknown type and a type without a suffix both give ""; findPushType tells them apart.
+  return type && type->topicSuffix ? std::string(type->topicSuffix) : std::string();
 }
 
 int statusForReason(const std::string& reason) {
@@ -339,11 +382,14 @@
   push.apnsId = outcome.apnsId;
   push.uniqueId = newUuid();
 
-  auto pushTypeHeader = header("apns-push-type");
-  // The comparison is exact, so "Alert" is refused.
-  if (pushTypeHeader &&
-      std::find(kPushTypes.begin(), kPushTypes.end(), *pushTypeHeader) == kPushTypes.end())
-    return fail(reject("InvalidPushType"));
+  // Without the header this stays null until the topic is settled.
+  const PushTypeRule* pushType = nullptr;
+  if (auto name = header("apns-push-type")) {
+    // The comparison is exact, so "Alert" is refused.
+    pushType = findPushType(*name);
+    if (!pushType)
+      return fail(reject("InvalidPushType"));
+  }
 
   if (auto priority = header("apns-priority")) {
     if (*priority == "10")
@@ -375,8 +421,9 @@
     // MissingTopic.
     push.topic = *topic;
   } else if (connection.certificateTopic) {
-    push.topic = *connection.certificateTopic +
-                 (pushTypeHeader ? topicSuffixFor(*pushTypeHeader) : std::string());
+    push.topic = *connection.certificateTopic;
+    if (pushType && pushType->topicSuffix)
+      push.topic += pushType->topicSuffix;
   } else {
     return fail(reject("MissingTopic"));
   }
@@ -384,33 +431,22 @@
   if (!isWellFormedTopic(push.topic))
     return fail(reject("BadTopic"));
 
-  if (pushTypeHeader) {
-    push.pushType = *pushTypeHeader;
-  } else {
+  if (!pushType) {
     // Without the header the topic's suffix decides first, and the payload is looked at only when
     // there is none.
-    push.pushType = pushTypeOfTopicSuffix(push.topic);
-    if (push.pushType.empty())
-      push.pushType = pushTypeOfPayload(body);
-  }
+    pushType = pushTypeOfTopicSuffix(push.topic);
+    // The payload gives "alert" or "background"; both have a row, so the result is never null.
+    if (!pushType)
+      pushType = findPushType(pushTypeOfPayload(body));
+  }
+  push.pushType = pushType->name;
   outcome.pushType = push.pushType;
 
-  // Management pushes go to the enrolment's own topic, not the app's.
-  if (push.pushType != "mdm") {
-    if (connection.certificateTopic && topicBase(push.topic) != *connection.certificateTopic)
-      return fail(reject("TopicDisallowed"));
-    if (!config.appTopic.empty() && topicBase(push.topic) != config.appTopic)
-      return fail(reject("DeviceTokenNotForTopic"));
-    // Type and suffix must agree both ways: "alert" with a ".voip" topic is refused, and so is
-    // "voip" with a plain topic.
-    if (pushTypeOfTopicSuffix(push.topic) !=
-        (topicSuffixFor(push.pushType).empty() ? std::string() : push.pushType))
-      return fail(reject("TopicDisallowed"));
-  }
+  if (auto rejection = checkTopic(push.topic, *pushType, config, connection))
+    return fail(*rejection);
 
   // The limit depends on the push type, so this has to follow the step that settles it.
-  std::size_t limit =
-      push.pushType == "voip" ? config.limits.maxVoipPayloadBytes : config.limits.maxPayloadBytes;
+  std::size_t limit = config.limits.*(pushType->payloadLimit);
   if (bodyTooLarge || body.size() > limit)
     return fail(reject("PayloadTooLarge"));
   if (body.empty())
